The tests of the two retyper dialogs say they judge each dialog by the choice it hands back after OK, but they confirm very few choices. The recorder's reading is never chosen in the create dialog, neither end of the unit list is confirmed, and only the first undo rule is accepted, although the list skips a foreign rule right after it. Cancelling the create dialog through its registration is not tested either. Please cover these choices, descriptions with quotes, a degree sign or too many characters, and moving away from an event source. A wrong choice would retype or undo the wrong source.

The tests for these dialogs are about the record each one returns, because that record decides which source gets a new type and which rule is undone. So I start from the question of which wrong records the present checks would let through. There are several, and the undo dialog has the clearest one.

In the undo test the Case structure holds an item, the texts, a source and a target. The loop selects each row and compares the enabled state of OK and the four texts, but it never reads source or target. The only choice that is checked comes from the OK after the loop, when row 0 is current. The expected choices for rows 1 and 2 are written down and never compared with anything.

Row 0 is also the row that proves least. Four rules go into the filter, and the second one, from the temperature to the plain generic type, is left out of the list. Row 0 and the first filter record are therefore the same rule, while row 1 is the third record and row 2 the fourth. If a dialog took the row number as a place in the filter, its choice for row 0 would still be correct.

With values: for row 1 the present loop expects the texts "VDR Internal", "[2] Recorder", "default" and "Generic data", and then moves on. A dialog that showed these texts but handed back the second filter record, {1200, 1, 1, temperature} leading to {1200, 1, 1, generic}, would pass. With the new test, row 1 is accepted with OK and the choice has to be root.recorder with the target registered for "Recorder volts", so the same mistake fails on both source and target.

OK ends the dialog, so one dialog cannot confirm three rows in sequence. I could call show again on the closed dialog, but then the result would depend on what it keeps from its first run, which is a different question. A new dialog over the same root for each row is simpler, and the rules stay in the filter between rounds. The existing walk through the texts stays on a single dialog, because its order 1, 2, 0 exists to show that the fields turn blank between two known sources.

Both undo tests need the same four rules, so the set-up moves into AddRules on the fixture. It returns the three listed rules as DlgRetyperDeleteData in row order, which is exactly the type the dialog hands back. The two steps of making a rule, registering the type and then adding the record, become AddRule on the root and take the place of Retyped, since every caller of Retyped also adds a rule. CMessageFilter::Add answers null when an existing record already matches the pattern, so AddRule checks for that; otherwise a set-up mistake would only appear later as a wrong row count.

For the create dialog the gap is in the source and the unit. ItemOfKind returns only the first row of a kind, which for KindEvent is the engine room's generic reading, so the recorder's reading is never selected. That source is worth choosing because its index is 0 and, as the root's own comments say, index 0 has no row in this tree. Its event row therefore has a different parent from the engine's, and its address must still come back complete.

I give ItemOfKind a place argument that defaults to 0. Existing calls keep their meaning, and place 1 of KindEvent is the recorder's reading. Finding the row by its text would not work, because both event rows read "Generic data", and so does the index row above the engine's. Comparing the address stored in the tree element would be more direct, but then the test would pick its row by the same data it later verifies.

The unit list leaves out unit 0, so row i stands for unit i + 1, and an error of one row is the likely mistake. I want both ends: UNIT_DOOR is row 0, and UNIT_DEGMIN is row 32, the last of 33 rows. A choice that used the bare row would give 0 and 32 instead of 1 and 33. A static_assert ties UNIT_DEGMIN to CEventUnits::Count - 1, so a longer unit table makes the case ask for attention instead of quietly testing a middle row.

The description needs checking in the returned record as well as in the edit, because it is turned from a QString into Windows-1252 bytes on the way out. Three inputs matter here. The text the "big" tank with double quotes has to arrive with single quotes, a degree sign has to arrive as the one byte 0xB0, and 70 characters have to arrive as 63. FillIn uses insert rather than setText, so the text goes in at the cursor as typing does. Each case compares both the edit and the choice, so a failure shows which side is wrong.

The loop over tree items goes from main to sub to index and ends at the event source, so the selection never leaves an event source. A dialog that remembered the last event source and did not forget it would pass that loop, and could then accept a source that is no longer selected. Adding the index after the event source, with OK expected to be disabled, closes this. A further event source case at the end keeps the event source current, which the checks after the loop rely on.

In the registration test the undo dialog is cancelled once, but without a rule selected, and only the source of the record is compared afterwards. The create dialog is not cancelled at all. A cancel on an empty dialog says little, because a runner that copied the choice regardless would copy empty values into an empty record. So both cancels now happen after a complete choice, with OK checked as enabled just before.

For the create record I go one step further and start it with root.recorder, "Before" and UNIT_VOLTS, while the dialog is filled with the engine's reading, "Pressure" and UNIT_BARS. All three fields differ, so a copied choice and a cleared record are both noticed. The same record is then passed again with OK, and the existing expectations of root.engine, "Pressure" and UNIT_BARS hold for it. The undo record stays empty at first, and its target is now compared too.

I rely on the modal script running one step per dialog in the order they are queued, which allows two "311" steps followed by two "312" steps. No product code has to change, and no existing expectation is weakened: the unused Case fields go away only because AddRules carries the same pairs into a test that does compare them. The new expectations follow from the dialogs' stated contract that OK needs all three inputs and the record holds the choice only after IDOK, so I expect them to hold for the dialogs as they are.

@@ -78,14 +78,16 @@
         record.unit = unit;
         return eventTypes.Register(record, false);
     }
-    // Registers a new type made from the source's own and returns the source's address with just
-    // the event type replaced, which is what a retyping rule has as its target. It adds no rule;
-    // the caller does that with filter.Add.
-    CSourceAddress Retyped(const CSourceAddress& source, const char* description)
-    {
-        CSourceAddress target = source;
-        target.eventType = module.RegisterEvent(source.eventType, description, UNIT_BARS, {});
-        return target;
+    // Registers a new type made from the source's own, adds the rule that leads to it and returns
+    // the rule as the undo dialog hands it back. The target is the source's address with just the
+    // event type replaced.
+    DlgRetyperDeleteData AddRule(const CSourceAddress& source, const char* description)
+    {
+        DlgRetyperDeleteData rule{source, source};
+        rule.target.eventType = module.RegisterEvent(source.eventType, description, UNIT_BARS, {});
+        // The filter refuses a second rule for the same source.
+        EXPECT_NE(filter.Add(rule.source, {}, rule.target, {}), nullptr) << description;
+        return rule;
     }
 
     CMessageFilter filter{this, nullptr};
@@ -103,15 +105,19 @@
     return dialog.template Item<QPushButton>(1);
 }
 
-// Returns the first match in tree order, or null when there is none. For KindEvent that is the
-// engine room's generic reading, and the tests count on it when they compare a choice with
-// root.engine.
-QTreeWidgetItem* ItemOfKind(QTreeWidget& tree, int kind)
+// The places of the create dialog's two event rows among the rows of KindEvent.
+constexpr int kEnginePlace = 0;
+constexpr int kRecorderPlace = 1;
+
+// Returns the match at the given place in tree order, or null when there are not that many. For
+// KindEvent the first is the engine room's generic reading and the second the recorder's, and the
+// tests count on it when they compare a choice with root.engine or root.recorder.
+QTreeWidgetItem* ItemOfKind(QTreeWidget& tree, int kind, int place = 0)
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         const CDispEl* element = TreeItemElement(**it);
         // A row without an element is passed over rather than read.
-        if (element && element->GetKind() == kind) {
+        if (element && element->GetKind() == kind && place-- == 0) {
             return *it;
         }
     }
@@ -129,9 +135,36 @@
     return texts;
 }
 
+// Makes a complete choice in a create dialog that was just opened. The description goes in at the
+// cursor as typing does.
+void FillIn(CDlgRetyperCreate& dialog, int eventPlace, int unit, const QString& typed)
+{
+    auto* tree = dialog.Item<QTreeWidget>(1070);
+    QTreeWidgetItem* item = ItemOfKind(*tree, CDispEl::KindEvent, eventPlace);
+    ASSERT_NE(item, nullptr) << eventPlace;
+    tree->setCurrentItem(item);
+    // Row 0 is unit 1.
+    dialog.Item<QComboBox>(1049)->setCurrentIndex(unit - 1);
+    dialog.Item<QLineEdit>(1036)->insert(typed);
+}
+
 class RetyperDialogs : public testing::Test
 {
 protected:
+    // Adds four rules and returns the three that the undo dialog lists, in the order of its rows.
+    // The second leads to the plain generic type, which the retyper did not make, so it is left
+    // out, and the rows after it no longer match the places in the filter.
+    std::vector<DlgRetyperDeleteData> AddRules()
+    {
+        std::vector<DlgRetyperDeleteData> listed;
+        listed.push_back(root.AddRule(root.engine, "Lube oil pressure"));
+        root.filter.Add({1200, 1, 1, root.temperature}, {}, {1200, 1, 1, root.generic}, {});
+        listed.push_back(root.AddRule(root.recorder, "Recorder volts"));
+        // A source the tree no longer has.
+        listed.push_back(root.AddRule({1300, 4, 0, root.generic}, "Gone"));
+        return listed;
+    }
+
     DialogRoot root;
 };
 
@@ -192,7 +225,10 @@
     };
     for (const Case c :
          {Case{"main", CDispEl::KindMain, false}, Case{"sub", CDispEl::KindSub, false},
-          Case{"index", CDispEl::KindIndex, false}, Case{"event source", CDispEl::KindEvent, true}}) {
+          Case{"index", CDispEl::KindIndex, false}, Case{"event source", CDispEl::KindEvent, true},
+          // An event source chosen before must not count once the selection has left it.
+          Case{"index after event source", CDispEl::KindIndex, false},
+          Case{"event source again", CDispEl::KindEvent, true}}) {
         QTreeWidgetItem* item = ItemOfKind(*tree, c.kind);
         ASSERT_NE(item, nullptr) << c.what;
         tree->setCurrentItem(item);
@@ -216,6 +252,43 @@
     EXPECT_EQ(dialog.GetChoice().source, root.engine);
     EXPECT_EQ(dialog.GetChoice().description, "Lube oil pressure");
     EXPECT_EQ(dialog.GetChoice().unit, UNIT_VOLTS);
+}
+
+TEST_F(RetyperDialogs, CreateHandsBackEachSourceBothEndsOfTheUnitsAndTheTextAsShown)
+{
+    static_assert(UNIT_DOOR == 1 && UNIT_DEGMIN == CEventUnits::Count - 1, "the ends of the unit list");
+    struct Case
+    {
+        const char* what;
+        int eventPlace;
+        CSourceAddress source;
+        int unit;
+        QString typed;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"first unit", kEnginePlace, root.engine, UNIT_DOOR, "Hatch", "Hatch"},
+        {"last unit", kEnginePlace, root.engine, UNIT_DEGMIN, "Bearing", "Bearing"},
+        {"recorder", kRecorderPlace, root.recorder, UNIT_VOLTS, "Supply", "Supply"},
+        {"quotes", kEnginePlace, root.engine, UNIT_BARS, "the \"big\" tank", "the 'big' tank"},
+        // One character in the edit and one Windows-1252 byte in the choice.
+        {"degree sign", kEnginePlace, root.engine, UNIT_DEG_C, QString("Over 40 ") + QChar(0xB0),
+         "Over 40 \xB0"},
+        {"too long", kEnginePlace, root.engine, UNIT_BARS, QString(70, 'x'), std::string(63, 'x')},
+    };
+    for (const Case& c : cases) {
+        // OK closes the dialog, so each case gets a new one.
+        CDlgRetyperCreate dialog(&root, nullptr);
+        dialog.show();
+        FillIn(dialog, c.eventPlace, c.unit, c.typed);
+        EXPECT_EQ(ToCp1252(dialog.Item<QLineEdit>(1036)->text()), c.description) << c.what;
+        ASSERT_TRUE(Ok(dialog)->isEnabled()) << c.what;
+        Ok(dialog)->click();
+        EXPECT_EQ(dialog.result(), IDOK) << c.what;
+        EXPECT_EQ(dialog.GetChoice().source, c.source) << c.what;
+        EXPECT_EQ(dialog.GetChoice().unit, c.unit) << c.what;
+        EXPECT_EQ(dialog.GetChoice().description, c.description) << c.what;
+    }
 }
 
 TEST_F(RetyperDialogs, TheDescriptionTakesNoDoubleQuoteAndAtMostTheFilesLength)
@@ -260,17 +333,8 @@
 
 TEST_F(RetyperDialogs, UndoShowsTheChosenRulesSourceAndOriginalType)
 {
-    const CSourceAddress engineTarget = root.Retyped(root.engine, "Lube oil pressure");
-    const CSourceAddress recorderTarget = root.Retyped(root.recorder, "Recorder volts");
-    // A source the tree no longer has.
-    const CSourceAddress gone{1300, 4, 0, root.generic};
-    const CSourceAddress goneTarget = root.Retyped(gone, "Gone");
-    // Four rules go in and three are listed, in the order they were added. The second leads to the
-    // plain generic type, which the retyper did not make, so it is left out.
-    root.filter.Add(root.engine, {}, engineTarget, {});
-    root.filter.Add({1200, 1, 1, root.temperature}, {}, {1200, 1, 1, root.generic}, {});
-    root.filter.Add(root.recorder, {}, recorderTarget, {});
-    root.filter.Add(gone, {}, goneTarget, {});
+    // Four rules go in and three are listed, in the order they were added.
+    const std::vector<DlgRetyperDeleteData> listed = AddRules();
 
     CDlgRetyperDelete dialog(&root.module, &root, nullptr);
     dialog.show();
@@ -298,19 +362,14 @@
     {
         int item;
         Strings texts;
-        CSourceAddress source;
-        CSourceAddress target;
     };
     // The order 1, 2, 0 puts the missing source between two known ones: its fields must turn blank
     // rather than keep the recorder's texts, yet OK stays enabled, so such a rule can still be
     // chosen. Row 0 comes last because the checks after OK expect the engine's rule.
     for (const Case& c :
-         {Case{1, {"VDR Internal", "[2] Recorder", "default", "Generic data"}, root.recorder, recorderTarget},
-          Case{2, {"", "", "", ""}, gone, goneTarget},
-          Case{0,
-               {"[1200] Transducers", "[1] Engine room", "Generic data", "Generic data"},
-               root.engine,
-               engineTarget}}) {
+         {Case{1, {"VDR Internal", "[2] Recorder", "default", "Generic data"}},
+          Case{2, {"", "", "", ""}},
+          Case{0, {"[1200] Transducers", "[1] Engine room", "Generic data", "Generic data"}}}) {
         rules->setCurrentIndex(c.item);
         EXPECT_TRUE(Ok(dialog)->isEnabled()) << c.item;
         EXPECT_EQ(texts(), c.texts) << c.item;
@@ -318,7 +377,28 @@
     Ok(dialog)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetChoice().source, root.engine);
-    EXPECT_EQ(dialog.GetChoice().target, engineTarget);
+    EXPECT_EQ(dialog.GetChoice().target, listed[0].target);
+}
+
+// Row 1 is the third rule of the filter, so a row taken for a place in the filter would hand back
+// the rule that the list leaves out. Row 2 is the rule whose source the tree no longer has.
+TEST_F(RetyperDialogs, UndoHandsBackTheRuleOfEachRow)
+{
+    const std::vector<DlgRetyperDeleteData> listed = AddRules();
+    int row = 0;
+    for (const DlgRetyperDeleteData& rule : listed) {
+        CDlgRetyperDelete dialog(&root.module, &root, nullptr);
+        dialog.show();
+        auto* rules = dialog.Item<QComboBox>(1049);
+        ASSERT_EQ(rules->count(), int(listed.size()));
+        rules->setCurrentIndex(row);
+        ASSERT_TRUE(Ok(dialog)->isEnabled()) << row;
+        Ok(dialog)->click();
+        EXPECT_EQ(dialog.result(), IDOK) << row;
+        EXPECT_EQ(dialog.GetChoice().source, rule.source) << row;
+        EXPECT_EQ(dialog.GetChoice().target, rule.target) << row;
+        ++row;
+    }
 }
 
 // The program's registration runs the dialogs modally over the active window and hands back their
@@ -333,15 +413,25 @@
     CModalScript script;
     // The step is queued before RunModal is called, since that call returns after the step has
     // closed the dialog.
+    // The choice is complete before the cancel, so the cancel alone keeps it out of the record.
     script.Then("311", [](QDialog& shown) {
         auto& dialog = static_cast<CDlgRetyperCreate&>(shown);
-        auto* tree = dialog.Item<QTreeWidget>(1070);
-        tree->setCurrentItem(ItemOfKind(*tree, CDispEl::KindEvent));
-        dialog.Item<QComboBox>(1049)->setCurrentIndex(UNIT_BARS - 1);
-        dialog.Item<QLineEdit>(1036)->setText("Pressure");
-        dialog.Item<QPushButton>(1)->click();
+        FillIn(dialog, kEnginePlace, UNIT_BARS, "Pressure");
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        dialog.reject();
     });
-    DlgRetyperCreateData create;
+    // The record starts with values that differ from the choice in each field.
+    DlgRetyperCreateData create{root.recorder, "Before", UNIT_VOLTS};
+    EXPECT_EQ(dialogs.RunModal(&root, &root.module, 311, std::any(&create)), IDCANCEL);
+    EXPECT_EQ(create.source, root.recorder);
+    EXPECT_EQ(create.description, "Before");
+    EXPECT_EQ(create.unit, UNIT_VOLTS);
+    // The same choice again, this time with OK.
+    script.Then("311", [](QDialog& shown) {
+        auto& dialog = static_cast<CDlgRetyperCreate&>(shown);
+        FillIn(dialog, kEnginePlace, UNIT_BARS, "Pressure");
+        Ok(dialog)->click();
+    });
     // The record travels as a pointer inside std::any, so the choice is written straight into
     // create, which must stay alive until the call returns.
     EXPECT_EQ(dialogs.RunModal(&root, &root.module, 311, std::any(&create)), IDOK);
@@ -349,14 +439,19 @@
     EXPECT_EQ(create.description, "Pressure");
     EXPECT_EQ(create.unit, UNIT_BARS);
 
-    // The undo dialog needs a rule to offer, so one is made by hand: first the target type, then
-    // the rule that leads to it.
-    const CSourceAddress target = root.Retyped(root.engine, "Pressure");
-    root.filter.Add(root.engine, {}, target, {});
-    script.Then("312", [](QDialog& dialog) { dialog.reject(); });
+    // The undo dialog needs a rule to offer, so one is made by hand. It is chosen before the
+    // cancel, as above.
+    const DlgRetyperDeleteData rule = root.AddRule(root.engine, "Pressure");
+    script.Then("312", [](QDialog& shown) {
+        auto& dialog = static_cast<CDlgRetyperDelete&>(shown);
+        dialog.Item<QComboBox>(1049)->setCurrentIndex(0);
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        dialog.reject();
+    });
     DlgRetyperDeleteData undo;
     EXPECT_EQ(dialogs.RunModal(&root, &root.module, 312, std::any(&undo)), IDCANCEL);
     EXPECT_EQ(undo.source, CSourceAddress{});
+    EXPECT_EQ(undo.target, CSourceAddress{});
     // The same record is passed again, this time with OK. Row 0 is the single rule added above.
     script.Then("312", [](QDialog& shown) {
         auto& dialog = static_cast<CDlgRetyperDelete&>(shown);
@@ -365,7 +460,7 @@
     });
     EXPECT_EQ(dialogs.RunModal(&root, &root.module, 312, std::any(&undo)), IDOK);
     EXPECT_EQ(undo.source, root.engine);
-    EXPECT_EQ(undo.target, target);
+    EXPECT_EQ(undo.target, rule.target);
 }
 
 } // namespace
